The log tests should hold a session's log to its full account. Today several of them skip or ignore the first lines instead of checking them. Two slice the log at a fixed offset without checking its length, so a log that is too short is undefined behaviour rather than a clear failure. Wanted: those tests confirm that the log opens with this build's banner, once, and compare everything after it. Mission results, message lengths around the cut, the session's last line and the order of a flood's surviving lines should be pinned down too.

The fixture's endAndRead ends the session and returns the raw messages, banner included. Every test then has to decide for itself what to do with the first element. Only the first-start test and the table of save files match it against kBannerPattern. The others start at index 1 or 2 and say nothing about what they skipped.

That skipping has two costs. The first is lost coverage. TextRoutineOrTableMissingFromTheGameImage asserts that there are four lines but compares only lines[1] and lines[2], so the fourth could say anything. The two fault tests likewise pass over the line that reports the save file. The folder, failing-save and demo road tests drop the banner without looking at it.

The second cost is how the tests fail. The folder test builds a vector from lines.begin() + 1 with no check that lines has an element, and the repeated-fault test does the same from lines.begin() + 2. If the repeated-fault log held only the banner, lines would have size 1 and begin() + 2 would lie past the end, which is undefined behaviour. A broken log could then crash the test binary instead of producing a readable failure.

I want the banner handled in one place. eventsAfterBanner takes the messages, fails the test if there are none, checks the first with isBanner, checks that no later line is also a banner, and returns the rest. For the one-line example it returns an empty vector. The comparison then prints that empty vector beside the four expected lines, and nothing is read out of bounds.

isBanner combines the two checks that the first-start test makes separately: the general shape with a date, and the version and build id of this very build. Merging them means that the tests reading events through the helper get the stricter form. The version text is tested as a prefix, which is also cheap, so the regular expression runs only on lines that already begin like a banner. That matters a little in the flood test, which can hand over up to 2000 lines.

The alternative is to keep the raw vector and add a size assertion wherever one is missing. That would stop the undefined behaviour, but each test would still choose its own offset, and a wrong size would print two numbers and no lines. Comparing whole vectors with EXPECT_EQ prints the actual content, which is what someone needs when a log message goes wrong. It also lets the loop over save files continue to its next case, whereas an ASSERT_EQ leaves the test at the first mismatch.

I prefer changing this file to changing bmtest::logMessages, because that function lives in the shared fixture header and other tests probably rely on the banner being in its result. readEvents is therefore a thin local wrapper around it, for tests that own their session, and endAndReadEvents is the fixture's version, which ends the session first.

The newly compared lines have to follow from what is already established. For the missing text routine and table, the game starts without a save file, and such a start logs that nothing is owned. Two of the three lines after the banner are already pinned, so this must be the remaining one. The same message belongs at the front of the repeated-fault log. It appears in five tests, so I give it one name, kNoSaveFile.

The single-fault test does write a save file, with Valid=1 and ID=0. The table of save files shows the wording for an owned site, with its supplies and product. BusinessState starts both of those at 0 and the file sets neither, so I expect site 0 owned, supplies 0, product 0. This rests on the loader leaving absent keys at their defaults, which the comment on loadBusiness promises.

The direct log tests are thin at their edges. The mission test covers only "failed", although the header names "passed" and "cancelled" as results too. Running all three in one log also shows that each start is followed by its own end. The length test uses only a message of 500 characters, which would not notice a limit that is off by one for a message that just fits. With kLogMessageCapacity at 200, I want 199 and 200 kept whole, and 201 and 500 both cut to 200.

The session's last line deserves a direct check as well. The header says that it is logged once, whichever end comes first, the script unwound or the plug-in unloaded. Calling logSessionEnd twice after an ordinary line should leave exactly that line and one "Session ended". This test has to read allLogMessages, because logMessages filters the last line out.

The flood test only balances a sum: the lines that are not drop notes, less the banner, plus the dropped counts must make 2000. Suppose the file held line 5 before line 4. The total would still be 2000 and the test would pass. The new loop reads each surviving number and remembers the lowest one allowed next. After line 5 that is 6, so line 4 fails. A duplicate fails for the same reason, and a line that is neither part of the flood nor a drop note is reported by its text.

I deliberately do not require the size of each gap to equal the count noted beside it. The header promises that the log says how many lines were lost, but it does not say exactly where a count lands relative to the lines around it while the writer is catching up. Requiring more could make the test depend on thread timing. Increasing order and the total hold whether the writer keeps up or falls behind.

No existing expectation is relaxed. The messages compared today are still compared word for word, the size assertions are subsumed by vector equality, and the second half of the long-message test, with a directory in the log's place, stays as it is. The handlers that the fault tests replace are still put back before the events are compared, and the banner checks made before that do not stop the test, so a failed comparison cannot leave a throwing handler behind.

@@ -26,27 +26,51 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
+// What a session logs at its start when there is no save file.
+constexpr const char* kNoSaveFile = "No save file Brindlemoor.ini: starting with nothing owned";
+
+// The banner: the version and build id of this very build, and the day the game started.
+bool isBanner(const std::string& line) {
+    static const std::regex pattern(
+        "Brindlemoor [0-9]+\\.[0-9]+\\.[0-9]+ \\(build [^)]+\\), game started "
+        "[0-9]{4}-[0-9]{2}-[0-9]{2}");
+    const std::string build = std::string("Brindlemoor ") + bm::kPluginVersion + " (build " + bm::kBuildId + ")";
+    return line.rfind(build, 0) == 0 && std::regex_match(line, pattern);
+}
+
+// What a log tells after its banner. The banner must be the first line and the only one of its
+// kind; an empty log fails the test and gives no events.
+Lines eventsAfterBanner(const Lines& log) {
+    if (log.empty()) {
+        ADD_FAILURE() << "the log is empty: not even a banner";
+        return {};
+    }
+    EXPECT_TRUE(isBanner(log.front())) << "the log does not begin with the banner: " << log.front();
+    const Lines events(log.begin() + 1, log.end());
+    EXPECT_EQ(std::count_if(events.begin(), events.end(), isBanner), 0) << "a second banner in one log";
+    return events;
+}
+
+// The events in the session's log so far, its banner checked.
+Lines readEvents(const sim::Session& session) {
+    return eventsAfterBanner(bmtest::logMessages(session));
+}
+
 class LogTest : public SimTest {
 protected:
-    std::vector<std::string> endAndRead() {
+    // Ends the session and gives the events of its whole log, the banner checked.
+    Lines endAndReadEvents() {
         session.end();
-        return bmtest::logMessages(session);
+        return readEvents(session);
     }
 };
 
-const std::string kBannerPattern =
-    "Brindlemoor [0-9]+\\.[0-9]+\\.[0-9]+ \\(build [^)]+\\), game started "
-    "[0-9]{4}-[0-9]{2}-[0-9]{2}";
-
 TEST_F(LogTest, AFirstStartLogsTheBannerAndTheMissingSaveFileAndNothingPerFrame) {
     session.start();
     session.runFrames(400);  // several periodic saves
-    const std::vector<std::string> lines = endAndRead();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex(kBannerPattern))) << lines[0];
-    EXPECT_NE(lines[0].find(std::string("Brindlemoor ") + bm::kPluginVersion + " (build " + bm::kBuildId + ")"),
-              std::string::npos);
-    EXPECT_EQ(lines[1], "No save file Brindlemoor.ini: starting with nothing owned");
+    EXPECT_EQ(endAndReadEvents(), Lines{kNoSaveFile});
 }
 
 // The whole demo road (buying, the tour, the desk, the app, the set-up mission, production, a
@@ -56,14 +80,10 @@
     session.start();
     std::ostringstream out;
     ASSERT_TRUE(sim::playDemoRoad(session, out)) << out.str();
-    const std::vector<std::string> lines = endAndRead();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(
-        std::vector<std::string>(lines.begin() + 1, lines.end()),
-        (std::vector<std::string>{"No save file Brindlemoor.ini: starting with nothing owned",
-                                  "Bought site 0, Paleto Bay, for $1,305,000", "Mission started: set-up",
-                                  "Mission ended: set-up, delivered: supplies 100, production on",
-                                  "Mission started: sell", "Mission ended: sell, sold: 5 of 5 drops, $37,596 earned"}));
+    EXPECT_EQ(endAndReadEvents(),
+              (Lines{kNoSaveFile, "Bought site 0, Paleto Bay, for $1,305,000", "Mission started: set-up",
+                     "Mission ended: set-up, delivered: supplies 100, production on", "Mission started: sell",
+                     "Mission ended: sell, sold: 5 of 5 drops, $37,596 earned"}));
 }
 
 TEST(LogStart, EachGameStartBeginsTheFileAfreshAndTellsWhatWasLoaded) {
@@ -91,10 +111,7 @@
         session.start();
         session.runFrames(2);
         session.end();
-        const std::vector<std::string> lines = bmtest::logMessages(session);
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_TRUE(std::regex_match(lines[0], std::regex(kBannerPattern))) << lines[0];
-        EXPECT_EQ(lines[1], c.line);
+        EXPECT_EQ(readEvents(session), Lines{c.line});
     }
 }
 
@@ -126,12 +143,10 @@
     std::filesystem::create_directory(session.path("Brindlemoor.ini"));
     session.start();
     session.runFor(5000);
-    const std::vector<std::string> lines = endAndRead();
     EXPECT_EQ(
-        std::vector<std::string>(lines.begin() + 1, lines.end()),
-        (std::vector<std::string>{
-            "Save file Brindlemoor.ini is a folder, not a file: starting with nothing owned",
-            "Save failed: Brindlemoor.ini is a folder, not a file; nothing is saved until the folder is moved away"}));
+        endAndReadEvents(),
+        (Lines{"Save file Brindlemoor.ini is a folder, not a file: starting with nothing owned",
+               "Save failed: Brindlemoor.ini is a folder, not a file; nothing is saved until the folder is moved away"}));
     EXPECT_TRUE(std::filesystem::is_directory(session.path("Brindlemoor.ini")));
 }
 
@@ -212,26 +227,23 @@
     bm::business().supplies = 30;
     bm::business().valid = true;
     session.runFor(2000);
-    const std::vector<std::string> lines = endAndRead();
-    const std::vector<std::string> expected = {
-        "No save file Brindlemoor.ini: starting with nothing owned",
+    const Lines expected = {
+        kNoSaveFile,
         "Save failed: Brindlemoor.ini could not be written (full disk, or no access to the folder); the next save "
         "tries again",
         "Saved Brindlemoor.ini again, after 3 saves that failed or were skipped",
         "Save skipped: Brindlemoor.ini is read-only; nothing is saved until it is writable again",
     };
-    ASSERT_EQ(lines.size(), expected.size() + 1);
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), expected);
+    EXPECT_EQ(endAndReadEvents(), expected);
 }
 
 TEST_F(LogTest, TextRoutineOrTableMissingFromTheGameImage) {
     sim::buildGameImage(sim::GameImageLayout{1 << 16, false, false});
     session.start();
     session.runFrames(2);
-    const std::vector<std::string> lines = endAndRead();
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[1], "Game text routine not found in the game image: some texts show as '?'");
-    EXPECT_EQ(lines[2], "Game text table not found in the game image: some texts show as '?'");
+    EXPECT_EQ(endAndReadEvents(),
+              (Lines{"Game text routine not found in the game image: some texts show as '?'",
+                     "Game text table not found in the game image: some texts show as '?'", kNoSaveFile}));
 }
 
 // A step that throws in the middle of a frame: the script carries on from state 0, and the log
@@ -253,33 +265,50 @@
     fail = true;
     // Caught inside, the player is first walked out of the door (a blocking sequence of about 2 s).
     EXPECT_TRUE(session.runUntil([] { return bm::runtime().scriptState == bm::state::kOutside; }, 400));
-    const std::vector<std::string> lines = endAndRead();
+    const Lines events = endAndReadEvents();
     sim::replaceHandler(bm::native::PLAYER_PED_ID, original);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[2], "Caught a fault in state 7, back to state 0: the game refused");
+    EXPECT_EQ(events, (Lines{"Save file Brindlemoor.ini loaded: site 0 owned, supplies 0, product 0",
+                             "Caught a fault in state 7, back to state 0: the game refused"}));
 }
 
 TEST(LogLines, MissionStartsAndEndsWithTheirResult) {
     sim::Session session;
     bm::startLog();
-    bm::logMissionStart("Set-up");
-    bm::logMissionEnd("Set-up", "failed");
-    bm::flushLog();
-    const std::vector<std::string> lines = bmtest::logMessages(session);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1], "Mission started: Set-up");
-    EXPECT_EQ(lines[2], "Mission ended: Set-up, failed");
+    Lines expected;
+    for (const char* result : {"passed", "failed", "cancelled"}) {
+        bm::logMissionStart("Set-up");
+        bm::logMissionEnd("Set-up", result);
+        expected.push_back("Mission started: Set-up");
+        expected.push_back(std::string("Mission ended: Set-up, ") + result);
+    }
+    bm::flushLog();
+    EXPECT_EQ(readEvents(session), expected);
+}
+
+// Both ends of a session tell the log (the script unwound, the plug-in unloaded): one line.
+TEST(LogLines, TheSessionEndIsLoggedOnceHoweverOftenItIsTold) {
+    sim::Session session;
+    bm::startLog();
+    bm::logLine("the last event");
+    bm::logSessionEnd();
+    bm::logSessionEnd();
+    bm::flushLog();
+    EXPECT_EQ(eventsAfterBanner(bmtest::allLogMessages(session)), (Lines{"the last event", "Session ended"}));
 }
 
 TEST(LogLines, LongMessagesAreCutAndALogThatCannotBeWrittenIsSkipped) {
     sim::Session session;
     bm::startLog();
-    const std::string longText(500, 'x');
-    bm::logLine("%s", longText.c_str());
-    bm::flushLog();
-    const std::vector<std::string> lines = bmtest::logMessages(session);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1], std::string(bm::kLogMessageCapacity, 'x'));
+    // Whole up to the capacity, cut to it beyond.
+    Lines expected;
+    for (const std::size_t length : {bm::kLogMessageCapacity - 1, bm::kLogMessageCapacity,
+                                     bm::kLogMessageCapacity + 1, std::size_t{500}}) {
+        const std::string text(length, 'x');
+        bm::logLine("%s", text.c_str());
+        expected.push_back(text.substr(0, bm::kLogMessageCapacity));
+    }
+    bm::flushLog();
+    EXPECT_EQ(readEvents(session), expected);
 
     // The log's name taken by a directory: the lines go nowhere and nothing fails.
     std::filesystem::remove(session.path(bm::kLogFileName));
@@ -295,19 +324,28 @@
     bm::startLog();
     for (int i = 0; i < 2000; ++i) bm::logLine("line %d of a flood", i);
     bm::flushLog();
-    // Either the writer kept up with every line, or it says how many it lost.
-    const std::vector<std::string> lines = bmtest::logMessages(session);
-    std::size_t logged = 0;
+    // Either the writer kept up with every line, or it says how many it lost; the lines it kept
+    // are whole and in the order they were logged.
+    const Lines events = readEvents(session);
+    unsigned kept = 0;
     unsigned dropped = 0;
-    for (const std::string& line : lines) {
+    int next = 0;  // the lowest number the next kept line may have
+    for (const std::string& event : events) {
         unsigned n = 0;
-        if (std::sscanf(line.c_str(), "(%u more lines were dropped here)", &n) == 1) {
+        int number = -1;
+        if (std::sscanf(event.c_str(), "(%u more lines were dropped here)", &n) == 1) {
             dropped += n;
+        } else if (std::sscanf(event.c_str(), "line %d of a flood", &number) == 1) {
+            EXPECT_EQ(event, "line " + std::to_string(number) + " of a flood");
+            EXPECT_GE(number, next) << "a line out of order, or logged twice";
+            next = number + 1;
+            ++kept;
         } else {
-            ++logged;
+            ADD_FAILURE() << "neither a line of the flood nor a count of lost ones: " << event;
         }
     }
-    EXPECT_EQ(logged - 1 + dropped, 2000u);  // the banner besides
+    EXPECT_LE(next, 2000);
+    EXPECT_EQ(kept + dropped, 2000u);
 }
 
 }  // namespace
@@ -321,12 +359,11 @@
                                    [](sim::NativeCall&) { throw std::runtime_error("the game refused"); });
     session.start();
     session.runFrames(250);
-    const std::vector<std::string> lines = endAndRead();
+    const Lines events = endAndReadEvents();
     sim::replaceHandler(bm::native::PLAYER_PED_ID, original);
-    const std::vector<std::string> faults(lines.begin() + 2, lines.end());
-    EXPECT_EQ(faults, (std::vector<std::string>{"Caught a fault in state 0, back to state 0: the game refused",
-                                                "The same fault again, 10 times since it was first caught",
-                                                "The same fault again, 100 times since it was first caught"}));
+    EXPECT_EQ(events, (Lines{kNoSaveFile, "Caught a fault in state 0, back to state 0: the game refused",
+                             "The same fault again, 10 times since it was first caught",
+                             "The same fault again, 100 times since it was first caught"}));
 }
 
 }  // namespace
